When a plug-in makes more stray calls than may be written in a batch, the rest are summed up by a line that gives only their number. Someone reading the program log cannot tell which callbacks those calls were for, and a callback first called after the bound is reached is not named at all. The program log's message about left-out stray calls should also name the callbacks concerned and say how many of the left-out calls went to each. The batch log should keep its present text, and the message about left-out reports for served requests should stay as it is.

NotePluginStrayCall receives the callback's name with each stray call, but it uses that name only when the call gets a line of its own. It asks Lines->Take() for the plug-in's entry in ByPlugin, and when the answer is false the function ends without keeping anything about the call except the increment inside the bound. The name is therefore lost at exactly the point where the log stops listing calls one by one.

The summary cannot make up for that. TakeLeftOut computes leftOut minus LeftOutSaid and passes that single number to AEntry, so the text can only say how many calls were dropped. Take a plug-in that calls ExeHandleWorkPathErrorMsgW ten times from its own thread, with kqStrayCallLinesMax at 10, then the same callback once more and ExeRequestAddPathToBatch three times. Today the first ten calls get lines, leftOut is 4, and the summary gives 4. ExeRequestAddPathToBatch appears nowhere, although it may be the call the plug-in's author needs to know about.

The missing piece is a count per callback beside the bound, so I put a map from callback name to number of calls into TLeftOutCount. NotePluginStrayCall increments it only when Take() returns false, which makes it a breakdown of the left-out calls and not of all calls. In the example it holds 1 for ExeHandleWorkPathErrorMsgW and 3 for ExeRequestAddPathToBatch, and these add up to the 4 in the summary. The program-log message then gets one further line: Left out by callback: "ExeHandleWorkPathErrorMsgW" (1), "ExeRequestAddPathToBatch" (3).

The two figures have to agree, and the existing lock takes care of it. For stray calls, Take() already runs while counts.Lock is held, and SayLeftOut holds the same lock while it runs TakeLeftOut. If the map is incremented in that same section, no summary can see a call in the bound but not in the map. TakeLeftOut empties the map where it sets LeftOutSaid, so both describe the calls since the last summary. A call that is left out after EndPluginStrayCallCount is counted in both and comes out at the next start.

I considered putting the breakdown into the entry itself, which would mean widening TLeftOutEntry and changing the text builders. That would change the batch log too, whose summary is a short statement for whoever ran the batch, while the breakdown is a diagnostic detail for whoever looks into the plug-in. So I keep the entry text untouched and carry the extra line separately, in a small struct with the entry and its program-log detail. WriteStrayEntry adds the detail only to the message it gives to log->Log, and TryWriteBatchLog still receives AEntry unchanged.

Raising the bound, or giving each callback a bound of its own, would be another route, but it would write more lines per plug-in and undo the purpose of the limit. One extra line in a message that is written anyway costs far less. The map also stays small: the names come from the host, which passes its own callback names or a fixed phrase such as "a verify callback", so a plug-in cannot make it grow with invented names.

The served requests share TLeftOutCount and TakeLeftOut through ReportsByPlugin, so I have to be sure that they do not pick up a stray breakdown. Their bound is handed out under the lock but counted without it, and nothing adds to the map for them. It stays empty, CallbacksLeftOutText returns an empty string for it, and WriteStrayEntry then builds the same message as today. A breakdown would say nothing new there anyway, since these reports all belong to path requests.

I key the map by the text of the name and not by the const char pointer, because two call sites may hold equal literals at different addresses, and the same callback would then appear twice. This means that a QString is built for each left-out call while the lock is held. I accept that cost: the names are short, and the calls are faults that should not occur at all. The map's ordering also lists the callbacks by name, so the same counts always give the same line.

WriteStrayEntry is also used for the line of a single stray call. I give the detail parameter an empty default, so that use keeps its form and its message. When kqLoggingProgram is null nothing goes to the program log, as before, and the batch-log entry is still written. The writing stays after the lock is released: TakeLeftOut only collects the finished texts, and SayLeftOut writes them afterwards.

A test should install a program log, go past the bound with two different callbacks, end the count, and check that the message names both with the right numbers while the batch-log entry has no such line. A second round, with more left-out calls before the next start, should show only the new ones. A left-out report of a served request should produce a message without the breakdown. Existing checks on the batch-log text should hold as they are; a check that compares the whole program-log summary would need a look, though I think that is unlikely.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "batch/BatchLogSink.h"
 #include "batch/PluginHostCallbacks.h"
@@ -68,6 +69,9 @@
   explicit TLeftOutCount(int AMax) : Lines(std::make_shared<TReportBound>(AMax)) {}
   std::shared_ptr<TReportBound> Lines;
   int LeftOutSaid = 0;  // of Lines->LeftOut()
+  // The stray calls left out since they were last said, by the callback's name; stays empty for
+  // the reports of served requests, which are all of one callback.
+  std::map<QString, int> LeftOutByCallback;
 };
 
 struct TStrayCounts {
@@ -84,10 +88,21 @@
   return *counts;
 }
 
-// A batch-log entry, and the same text as a program-log message.
-void WriteStrayEntry(const QString& AEntry) {
-  if (TkqLogging* log = kqLoggingProgram)
-    log->Log(nullptr, nullptr, QStringLiteral("StrayCallback"), AEntry.mid(2).chopped(2));
+// A batch-log entry to write once the lock is released, and the line that the program log alone
+// adds to it.
+struct TStrayEntry {
+  QString Text;
+  QString ProgramLogDetail;  // empty: the program log adds nothing
+};
+
+// A batch-log entry, and the same text as a program-log message, there followed by
+// AProgramLogDetail on a line of its own unless it is empty.
+void WriteStrayEntry(const QString& AEntry, const QString& AProgramLogDetail = QString()) {
+  if (TkqLogging* log = kqLoggingProgram) {
+    QString message = AEntry.mid(2).chopped(2);
+    if (!AProgramLogDetail.isEmpty()) message += QStringLiteral("\r\n  ") + AProgramLogDetail;
+    log->Log(nullptr, nullptr, QStringLiteral("StrayCallback"), message);
+  }
   TryWriteBatchLog(AEntry);
 }
 
@@ -95,13 +110,26 @@
 // out.
 using TLeftOutEntry = std::function<QString(const QString& APlugin, int ALeftOut)>;
 
+// The program log's line on the callbacks of ACalls, by name, each with its number of calls;
+// empty when ACalls is.
+QString CallbacksLeftOutText(const std::map<QString, int>& ACalls) {
+  if (ACalls.empty()) return QString();
+  QStringList parts;
+  for (const auto& [callback, calls] : ACalls)
+    parts.append(QStringLiteral("\"%1\" (%2)").arg(callback, QString::number(calls)));
+  return QStringLiteral("Left out by callback: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
 // Appends to AEntries, one per plug-in of ACounts, the lines left out since they were last said.
 void TakeLeftOut(std::map<QString, TLeftOutCount>& ACounts, const TLeftOutEntry& AEntry,
-                 QStringList& AEntries) {
+                 std::vector<TStrayEntry>& AEntries) {
   for (auto& [plugin, count] : ACounts) {
     const int leftOut = count.Lines->LeftOut();
-    if (leftOut > count.LeftOutSaid) AEntries.append(AEntry(plugin, leftOut - count.LeftOutSaid));
+    if (leftOut > count.LeftOutSaid)
+      AEntries.push_back(TStrayEntry{AEntry(plugin, leftOut - count.LeftOutSaid),
+                                     CallbacksLeftOutText(count.LeftOutByCallback)});
     count.LeftOutSaid = leftOut;
+    count.LeftOutByCallback.clear();
   }
 }
 
@@ -128,7 +156,7 @@
 // Says, one entry per plug-in and bound, the lines left out since they were last said; with
 // AStartAnew every plug-in may write its lines again.
 void SayLeftOut(bool AStartAnew) {
-  QStringList entries;
+  std::vector<TStrayEntry> entries;
   {
     TStrayCounts& counts = Counts();
     std::lock_guard guard(counts.Lock);
@@ -139,7 +167,7 @@
       counts.ReportsByPlugin.clear();
     }
   }
-  for (const QString& entry : entries) WriteStrayEntry(entry);
+  for (const TStrayEntry& entry : entries) WriteStrayEntry(entry.Text, entry.ProgramLogDetail);
 }
 
 // The entry of one stray call of ACallbackName by APlugin (empty: by no plug-in).
@@ -198,7 +226,9 @@
   {
     TStrayCounts& counts = Counts();
     std::lock_guard guard(counts.Lock);
-    write = counts.ByPlugin.try_emplace(plugin, kqStrayCallLinesMax).first->second.Lines->Take();
+    TLeftOutCount& count = counts.ByPlugin.try_emplace(plugin, kqStrayCallLinesMax).first->second;
+    write = count.Lines->Take();
+    if (!write) ++count.LeftOutByCallback[QString(QLatin1String(ACallbackName))];
   }
   if (write) WriteStrayEntry(StrayCallEntry(plugin, ACallbackName));
 }
